The side-by-side front end benchmark covers only half of the kernel table it loads. Every build also carries a `normalise` entry, but the tool neither times it nor checks its bits, so a tree that speeds up or breaks the normalising division looks the same as the first one. Please report `normalise` for each build as well: its own time per frame, its ratio to the first build, and whether its normalised values are bit for bit the first build's. Keep it apart from the measuring figures, whose lines should stay as they are and come first.

The tool loads one `BatchKernels` table per shared object and, in every round, runs `measureAll` for each build between two clock readings. The report then prints the best time and a `memcmp` verdict on the kept results. The opening comment says that this verdict covers every energy and magnitude. `BatchKernels` has a second function pointer, `normalise`, which turns magnitudes into normalised rows, and nothing in the timing loop or the report concerns it.

That gap matters because `normalise` is mostly division, which is where the builds are likely to differ most. The AVX2 and AVX-512 builds can replace the divider with explicit fused multiply-add sequences that must give the correctly rounded quotient. A mistake in the last bit there is the kind of fault this tool exists to expose. Today two builds with identical measuring code and different `normalise` code both print "same bits", with a ratio close to 1.

The simplest idea is to call `normalise` straight after `measure` inside the existing timed pass. I decide against it, because the two costs would merge into one number and the existing figures would change meaning. A twofold gain in normalising would then appear only as a small shift in a total dominated by the transform. A separate pass with its own best time keeps the current number comparable with earlier readings and makes the new one interpretable.

The next question is what input `normalise` should get. I feed every build the magnitudes and sums that the first build produced, which are already kept in `results[0]`. If each build normalised its own magnitudes, one wrong bit in its measuring code would make both verdicts say "DIFFERENT RESULTS", and the reader could not tell which entry is at fault. With shared input, the second verdict speaks about `normalise` alone.

Reading the kept vector directly inside the timed region would be misleading. It holds the whole recording, so the kernel would mostly wait for memory, whereas in a real detection the magnitudes have just been written and are probably still in cache. `normaliseAll` therefore copies each batch into `layout.mags` first and starts the clock only around the kernel call. That means two clock readings per batch, but a batch covers eight frames of about a thousand bins each, so I expect the overhead to be small next to the divisions, and it is the same for every build. The copy also gives the kernel the layout's own arrays, so I need no assumption about the alignment of other memory.

The kernel wants norms, while the kept results hold sums of squares, so each lane's norm is the square root of its sum. A digitally silent frame has a sum of 0.0, and dividing its zero magnitudes by zero would give NaN. The sign and payload of a NaN may legitimately differ between a hardware divide and a fused sequence, and `memcmp` would report that as a difference. Such rows are not meant to be read anyway, since `normSpectrum` is only for a lane with energy above zero. I therefore give a silent lane the norm 1.0, which leaves its zeros as zeros.

For the bin range I use 1 up to, but not including, `halfSize`, the widest range that `restrictNormalisedBins` can clamp to. A detection may well form fewer bins, but the full range checks more quotients, and the heading states which bins the figure covers. Entry 0 of a row is reserved for the norm and `normalise` is not asked to write it, so I leave it out of the kept values rather than compare whatever happens to be there.

Take a lane whose sum is 25.0 and whose magnitude at some bin is 3.0. Its norm is 5.0, and a correct build gives the double nearest to 0.6. If a second build returns the neighbouring double and its measuring code is sound, the present report prints "same bits" for it. With the new pass its first line still says "same bits", and its line under the new heading says "DIFFERENT RESULTS". For a lane with sum 0.0, the norm is 1.0 and a magnitude of 0.0 gives 0.0 in every correct build.

Both tables need the same line, so I move the printing loop into a `report` function that takes the paths, the best times, the results and the frame count. The format string and the comparison are unchanged, so the measuring lines read as before and still come first. One heading line then introduces the normalising table. The opening comment has to change too: the trees must now agree on `NormaliseArgs` as well as `BatchKernelArgs`.

To check this, loading the same shared object twice should print "same bits" in both tables, with ratios near 1. A build whose `normalise` is deliberately off by one bit should fail only in the second table, and a build whose `measure` is off should fail only in the first. Input containing a stretch of digital silence is worth including, because it exercises the 1.0 norm.

@@ -4,12 +4,15 @@
 // compare.sh), and every round measures the same minute of speech with each
 // of them in turn, so that they share the machine's state; the best round
 // of each is reported, with whether every energy and magnitude it gives is
-// bit for bit the first one's. The arguments are laid out by this
-// checkout's BatchSpectra, so the trees must share its BatchKernelArgs.
+// bit for bit the first one's. The normalise entry is then reported the
+// same way, apart: its time alone, over the magnitudes the first build
+// measured. The arguments are laid out by this checkout's BatchSpectra, so
+// the trees must share its BatchKernelArgs and NormaliseArgs.
 //
 //   front_end_ab SYMBOL ROUNDS FRAMES a.so b.so ...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,51 @@
   return results;
 }
 
+// Every batch of `measured` (kept by measureAll: the lanes' sums, then their
+// magnitudes) through one build's normalise entry, over bins 1..halfSize-1;
+// returns the seconds spent in the kernel alone. The magnitudes are copied
+// to the layout's own array outside the clock, so that the kernel finds them
+// where measuring would have left them. `rows`, when given, receives the
+// normalised values in order.
+double normaliseAll(const BatchKernels& kernels, korvanel::BatchSpectra& layout, const std::vector<double>& measured,
+                    std::vector<double>* rows) {
+  const std::size_t batchSize = kBatchLanes + layout.mags.size();
+  std::chrono::duration<double> spent{0.0};
+  for (std::size_t at = 0; at < measured.size(); at += batchSize) {
+    const double* sums = measured.data() + at;
+    double norms[kBatchLanes];
+    // A silent lane gets 1.0: the bits of 0/0 are no part of what builds share.
+    for (std::int32_t lane = 0; lane < kBatchLanes; ++lane) norms[lane] = sums[lane] > 0.0 ? std::sqrt(sums[lane]) : 1.0;
+    std::copy_n(sums + kBatchLanes, layout.mags.size(), layout.mags.begin());
+    korvanel::NormaliseArgs a;
+    a.mags = layout.mags.data();
+    a.norms = norms;
+    a.rows = layout.spectra.data();
+    a.halfSize = layout.halfSize;
+    a.lo = 1;
+    a.hi = layout.halfSize;
+    const auto start = Clock::now();
+    kernels.normalise(a);
+    spent += Clock::now() - start;
+    if (rows == nullptr) continue;
+    for (std::int32_t lane = 0; lane < kBatchLanes; ++lane) {
+      const double* row = a.rows + lane * layout.halfSize;
+      rows->insert(rows->end(), row + a.lo, row + a.hi);
+    }
+  }
+  return spent.count();
+}
+
+// One line per build: its best time, and whether its results are the first's.
+void report(char** paths, const std::vector<double>& best, const std::vector<std::vector<double>>& results,
+            std::int32_t frames) {
+  for (std::size_t b = 0; b < best.size(); ++b) {
+    const bool same = std::memcmp(results[b].data(), results[0].data(), results[0].size() * sizeof(double)) == 0;
+    std::printf("%-40s %7.3f us/frame  %5.3f of the first  %s\n", paths[b], best[b] * 1e6 / frames, best[b] / best[0],
+                same ? "same bits" : "DIFFERENT RESULTS");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +130,22 @@
   const std::int32_t usable = std::min<std::int32_t>(frames, (static_cast<std::int32_t>(samples.size()) - 2 * layout.fftSize) / layout.hop);
   std::vector<std::vector<double>> results;
   for (const BatchKernels* build : builds) results.push_back(measureAll(*build, layout, samples, usable, true));
+  // All normalise the first build's magnitudes, so that a difference in
+  // measuring is not reported a second time as one in normalising.
+  std::vector<std::vector<double>> normalised(builds.size());
+  for (std::size_t b = 0; b < builds.size(); ++b) normaliseAll(*builds[b], layout, results[0], &normalised[b]);
   std::vector<double> best(builds.size(), 1e30);
+  std::vector<double> bestNormalise(builds.size(), 1e30);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t b = 0; b < builds.size(); ++b) {
       const auto start = Clock::now();
       measureAll(*builds[b], layout, samples, usable, false);
       best[b] = std::min(best[b], std::chrono::duration<double>(Clock::now() - start).count());
+      bestNormalise[b] = std::min(bestNormalise[b], normaliseAll(*builds[b], layout, results[0], nullptr));
     }
   }
-  for (std::size_t b = 0; b < builds.size(); ++b) {
-    const bool same = std::memcmp(results[b].data(), results[0].data(), results[0].size() * sizeof(double)) == 0;
-    std::printf("%-40s %7.3f us/frame  %5.3f of the first  %s\n", argv[4 + b], best[b] * 1e6 / usable, best[b] / best[0],
-                same ? "same bits" : "DIFFERENT RESULTS");
-  }
+  report(argv + 4, best, results, usable);
+  std::printf("normalise, bins 1..%d:\n", layout.halfSize - 1);
+  report(argv + 4, bestNormalise, normalised, usable);
   return 0;
 }
